The section window tests repeat work for every widget and field they look at. The layout test climbs from each widget towards the window several times and builds a failure text even when nothing is wrong. The test that opens each window empty builds the same regular expression anew for every field except the lists. Both tests run once per window class, and the cost grows with the number of widgets and fields. Make these two loops cheaper without dropping or loosening any check. A layout failure must still name the widget, and its holder's class when it stands outside.

The layout test is the widest loop here. It takes every `QWidget` below the window from `findChildren` and decides for each one whether to measure it, so any waste inside the loop is multiplied by the number of widgets in the window. Its data function supplies a window class name per row, which multiplies the cost again.

For a single widget the present code climbs the parent chain up to three times. `isVisibleTo(window)` walks up looking for a hidden ancestor, `partOfAComplexControl` walks up comparing class names through `inherits`, and the loop over `holder` walks up once more calling `inside` at every level. `inside` itself uses `mapTo`, which sums positions along the chain, so the containment check costs more the deeper a widget sits.

The first two climbs answer questions that a walk from the top answers for free. If a widget is hidden, everything below it is out of the test. If a widget is a `QComboBox` or a `QAbstractScrollArea`, it is measured itself but its inner parts are not. I therefore collect the widgets with a recursive descent that skips hidden widgets and does not enter those two kinds of control. The descent adds each parent before its children, which is also the order `findChildren` gives, so widgets are examined in the same sequence as today.

The use of `inherits` with a string becomes `qobject_cast`, which asks the same question of the meta-object and lets the compiler check the class names. `QAbstractScrollArea` needs a complete type for that. It probably arrives already through the text and table widget headers, but I include it explicitly, because the file now names the class itself.

The containment loop can shrink to a single comparison because containment is transitive. If a label lies inside its frame and the frame lies inside the window, the label lies inside the window. Every widget the descent collects has a parent that is either the window or another collected widget, so that parent is compared with its own holder in the same pass. Checking every ancestor only repeats what the checks of those ancestors establish.

This does not weaken the failure either. Parents come first, so by the time a child is examined its parent has already passed. The first widget to fail in the present loop therefore fails against its direct parent, and that is the pair the new check reports. `Frame15` keeps its exception: the scroll viewport holds a panel that is meant to be larger, 1377 pixels against 393 in `frmFCO_ExamesAuxilio`. The present loop stops climbing at that name, and the new condition skips the comparison when the direct parent has it. Widgets on the panel are still compared with their parents, and the viewport with its own.

Take a label 100 by 20 pixels at (10, 10) in a group box of 300 by 200, which stands at (5, 5) in a window of 700 by 400. Today the label is compared with the box and then with the window, where `mapTo` gives (15, 15), and the box is compared with the window separately. With the new lines the label is compared with the box only, and the box with the window only. If the label stood at (250, 10), its right side would reach 350, past the box's 300, and both forms would fail on the same pair.

The other waste in that loop is the text. `what` is assembled from the class name and caption before any check, so every widget that passes pays for a string nobody reads. The message naming the holder is probably built on each passing check as well, since it is an argument of `QVERIFY2`. I compute the result first and build the description only in the failing branch, through `QFAIL`.

The wording of a failure changes slightly as a result. A single-line label `Data:` that is 80 pixels wide with a size hint of 95 now reports `QLabel Data: is cut`, instead of the text of the condition followed by the description. A widget outside its parent still reads as its own description, then "in" and the holder's class name. Both still identify the widget, which is what someone reading the log needs.

The size rules stay as they are. A `WrapCheckBox` is judged by the height its width calls for, a label without word wrap and a radio button by width, and anything else has no size rule of its own. I split the combined label and radio condition into separate branches, so that the label is cast once and its `wordWrap()` is read directly. A wrapping label still passes the size check and is still compared with its parent.

The second hot spot is the loop over `fieldState`. For every entry that is not a list, it constructs a `QRegularExpression` from the same literal, uses it once and destroys it. Compiling a pattern costs far more than matching these short strings, and it happens for check boxes and scroll bars too, although the pattern can only match entries starting with `text `. One static object compiles the pattern once for the whole run, and a cheap prefix test keeps other kinds of field away from it.

For an entry such as `text txtFields_36 'abc'`, both forms match and demand a value that is not empty. For `text txtFields_210 ''` neither form matches, because the closing space in the pattern rejects the longer number, and the later branch demands the empty text. For a check box entry such as `Diurno -`, the present code compiles and runs the pattern before moving on, whereas the new condition stops at the prefix. Each entry ends in the same branch as before.

I considered keeping the climbs and remembering answers per widget in a hash, but that adds bookkeeping for what the descent gives directly. Sharing one session between data rows would probably save more time, but it would let windows from one row reach the next, and I do not want to give up that isolation for speed. I also leave the `QVERIFY2` calls on the fields alone, because their condition text tells the reader which rule an entry broke.

One new risk comes with the descent: if it ever collected nothing, the loop would pass without checking anything. I pin that down with a check that the list is not empty. To verify the rest by hand, I would shrink a caption and move a widget past its frame in one window, and confirm that each is reported by name. A hidden widget and a combo's line edit should stay unmeasured, as they are now.

@@ -19,6 +19,7 @@
 #include "support/sessionfixture.h"
 #include "support/testmain.h"
 
+#include <QAbstractScrollArea>
 #include <QRegularExpression>
 
 using namespace talvora;
@@ -93,16 +94,31 @@
         return w;
     }
 
-    // Tells whether w is an inner piece of a combo box or scrolling editor, such as a combo's line
-    // edit or a text field's viewport. The walk starts at the parent, so the combo box itself
-    // gives false and is still checked by the layout test, while its inner parts give true. It
-    // stops at area, so ancestors outside the window have no say.
-    static bool partOfAComplexControl(QWidget *w, QWidget *area)
-    {
-        for (QWidget *p = w->parentWidget(); p && p != area; p = p->parentWidget())
-            if (p->inherits("QComboBox") || p->inherits("QAbstractScrollArea"))
-                return true;
-        return false;
+    // Adds to found the widgets below holder that the layout test measures, each parent before its
+    // children. A widget hidden on purpose is left out with everything below it. A combo box or
+    // scrolling editor is added itself but not entered, because Qt manages the geometry of its
+    // inner parts, such as a combo's line edit or a text field's viewport.
+    static void addLaidOutWidgets(QWidget *holder, QList<QWidget *> &found)
+    {
+        for (QObject *child : holder->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (!w || w->isHidden())
+                continue;
+            found << w;
+            if (!qobject_cast<QComboBox *>(w) && !qobject_cast<QAbstractScrollArea *>(w))
+                addLaidOutWidgets(w, found);
+        }
+    }
+
+    // Names a widget in a failure message: its class, then its caption or else its object name.
+    static QString described(QWidget *w)
+    {
+        QString text = w->objectName();
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            text = button->text();
+        else if (auto *label = qobject_cast<QLabel *>(w))
+            text = label->text();
+        return w->metaObject()->className() + QStringLiteral(" ") + text;
     }
 
 private slots:
@@ -163,6 +179,11 @@
         QFETCH(int, naoLists);
         QFETCH(bool, placesItself);
 
+        // The fields that must not be empty: 21, 29, 30, 36 to 41 and 44. The space closing the
+        // pattern keeps longer numbers such as 210 from matching. Static, so that the pattern is
+        // compiled once for the run and not for every field.
+        static const QRegularExpression initialTexts(QStringLiteral("^text txtFields_(21|29|30|3[6-9]|4[014]) "));
+
         // The second round reopens a window that was filled and closed in the first. It must be
         // empty again, so anything kept from the earlier instance shows up here.
         for (int round = 0; round < 2; ++round) {
@@ -216,10 +237,8 @@
             for (const QString &field : fieldState(window)) {
                 if (field.startsWith(QLatin1String("list ")))
                     continue;  // counted above
-                // These fields must not be empty: 21, 29, 30, 36 to 41 and 44. The space closing
-                // the pattern keeps longer numbers such as 210 from matching. This branch has to
-                // come first, since the later ones demand an empty text or mask.
-                if (QRegularExpression(QStringLiteral("^text txtFields_(21|29|30|3[6-9]|4[014]) ")).match(field).hasMatch())
+                // This branch has to come first, since the later ones demand an empty text or mask.
+                if (field.startsWith(QLatin1String("text ")) && initialTexts.match(field).hasMatch())
                     QVERIFY2(!field.endsWith(QLatin1String(" ''")), qPrintable(field));  // initial texts, tested with the tabs
                 else if (field.startsWith(QLatin1String("text ")) && field.contains(QLatin1Char('/')))
                     QVERIFY2(field.endsWith(QLatin1String(" '  /  /    '")), qPrintable(field));
@@ -513,41 +532,38 @@
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     // Tests layout by arithmetic: a widget must be large enough for its text and must lie inside
-    // its ancestors up to the window. The fonts in use affect size hints, so a caption made longer
-    // may need its widget resized.
+    // its parent, which is checked in the same way up to the window. The fonts in use affect size
+    // hints, so a caption made longer may need its widget resized.
     void noCaptionIsCutAndNothingStandsOutsideItsFrame()
     {
         QFETCH(QString, className);
         QWidget *window = open(className);
         QVERIFY(window);
-        const auto widgets = window->findChildren<QWidget *>();
+        QList<QWidget *> widgets;
+        addLaidOutWidgets(window, widgets);
+        // Guards against a walk that finds nothing: the loop would then pass without a check.
+        QVERIFY(!widgets.isEmpty());
         for (QWidget *w : widgets) {
-            // Widgets hidden on purpose are left out, as are the inner parts of combo boxes and
-            // scrolling editors, whose geometry Qt manages.
-            if (!w->isVisibleTo(window) || partOfAComplexControl(w, window))
-                continue;
-            const QString what = w->metaObject()->className() + QStringLiteral(" ") +
-                                 (qobject_cast<QAbstractButton *>(w) ? static_cast<QAbstractButton *>(w)->text()
-                                  : qobject_cast<QLabel *>(w)         ? static_cast<QLabel *>(w)->text()
-                                                                      : w->objectName());
             // A wrapping check box can be narrower than its text, so it is judged by the height
             // its width calls for. Labels on a single line and radio buttons are judged by width;
             // the remaining widgets only have to lie inside their holders.
+            bool fits = true;
             if (auto *wrap = qobject_cast<WrapCheckBox *>(w))
-                QVERIFY2(wrap->height() >= wrap->heightForWidth(wrap->width()), qPrintable(what));
-            else if ((qobject_cast<QLabel *>(w) && !static_cast<QLabel *>(w)->wordWrap()) || qobject_cast<QRadioButton *>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(what));
-            for (QWidget *holder = w->parentWidget(); holder; holder = holder->parentWidget()) {
-                // Frame15 is the scroll viewport, and the panel in it is meant to be larger: 1377
-                // pixels against 393 in frmFCO_ExamesAuxilio. The climb has to stop before the
-                // comparison, or scrolled-out content would fail. Widgets on the panel are still
-                // checked against the holders below the viewport.
-                if (holder->objectName() == QLatin1String("Frame15"))
-                    break;
-                QVERIFY2(inside(w, holder), qPrintable(what + QStringLiteral(" in ") + holder->metaObject()->className()));
-                if (holder == window)
-                    break;
-            }
+                fits = wrap->height() >= wrap->heightForWidth(wrap->width());
+            else if (auto *label = qobject_cast<QLabel *>(w))
+                fits = label->wordWrap() || label->width() >= label->sizeHint().width();
+            else if (qobject_cast<QRadioButton *>(w))
+                fits = w->width() >= w->sizeHint().width();
+            // The description is built only for a widget that fails.
+            if (!fits)
+                QFAIL(qPrintable(described(w) + QStringLiteral(" is cut")));
+            // The parent alone is enough: it is the window or stands earlier in the list, so it
+            // has been checked against its own parent already. Frame15 is the scroll viewport, and
+            // the panel in it is meant to be larger: 1377 pixels against 393 in
+            // frmFCO_ExamesAuxilio. Widgets on the panel are still checked against their parents.
+            QWidget *holder = w->parentWidget();
+            if (holder->objectName() != QLatin1String("Frame15") && !inside(w, holder))
+                QFAIL(qPrintable(described(w) + QStringLiteral(" in ") + holder->metaObject()->className()));
         }
     }
 
